The row spill accepts records that contradict themselves. `put_record` stores a span that is empty or whose length word does not match its size. `get` returns a row when the cell count leaves bytes unread, or when the next offset points back into or before the record. Rows can then lose cells or be walked endlessly. Such records should fail with an error, and well-formed rows should behave as before.

`put_record` appends whatever span it is given and then links it with `chain`. Nothing compares the record's length word with `record.size()`, although `get` later relies on that word to know how much to read. The empty span is the worst case, because the append writes nothing and still answers an offset. On an empty spool, `put_record` with an empty span and `kEnd` returns 0. If a real record is then put with `last` equal to 0, it also lands at offset 0, and `chain` writes 0 into that record's own next field. The row now names itself as its successor.

`get` does not notice this. It decodes `next` and returns it beside the row without comparing it with `at`, so a caller that follows the chain until `kEnd` would read the same row for ever. In a sound chain each row is appended after the one it follows, so the next record can start no earlier than `at + length`. For a 46-byte record at offset 100 whose next offset is 100, `get` returns the row and 100 today, and with the check it returns the damaged-record error. A next offset of 146 stays valid because adjacent records are the normal case, so the comparison has to be strictly less than. `kEnd` is exempted explicitly, which states the intent even though it is the largest value.

The cell count has a similar gap. Take a row with cells of 4 bytes, none and 10 bytes, which has a length of 46. If its count reads 2 instead of 3, the loop stops with `pos` at 32, and `get` returns a row of two cells without complaint. Comparing `pos` with `record.size()` after the loop turns that into an error. A count that is too large deserves an earlier answer, because `reserve` uses it before any cell is read, and a nonsensical value could make the allocation throw instead of giving an error result. Each cell needs at least its 4-byte length word, so `(length - kHead) / 4` is a safe upper limit. A row without cells has length 20 and count 0, and it passes both checks.

I could put all of this in `get` alone, but a bad span passed to `put_record` is a mistake by the caller, and it is easier to trace when the call itself fails before the spool or the chain is touched. That is why `put_record` answers `InvalidInput`, while `get` keeps using `damaged()`. I don't walk the cells in `put_record`, since `get` does that anyway. The store writer builds its records with `record_of` and then sets the row ID, so its length words should already match.

Tests should pin down that `put_record` refuses an empty span and a record with one byte cut off, and that a good record put afterwards still reads back. Rows with no cells, with absent cells and in adjacent records should round-trip. The checks in `get` are harder to reach from outside, because `put_record` compares only the length: a record from `record_of` with its count lowered at offset 16 still goes in, and `get` should then report it as damaged.

@@ -119,6 +119,13 @@
 // call.
 tl::expected<std::uint64_t, WriterError> RowSpill::put_record(std::span<const std::uint8_t> record,
                                                               std::uint64_t last) {
+  // `get` reads as many bytes as the length word says, so it must give the record's own size. An
+  // empty record would also share its offset with the next one put, which could then be chained to
+  // itself.
+  if (record.size() < kHead || read_u32_le(record, 0) != record.size()) {
+    return tl::unexpected(
+        WriterError(writer_err::InvalidInput{"a contents row's record is not of the length it gives"}));
+  }
   window_.clear();
   auto at = spool_.append(record);
   if (!at) return tl::unexpected(at.error());
@@ -158,6 +165,11 @@
   LogicalRow row{.cells = {}, .row_id = read_u32_le(record, 12)};
   const std::uint32_t count = read_u32_le(record, 16);
   std::size_t pos = kHead;
+  // A row is put after the one it follows, so the next record starts where this one ends or later.
+  // An offset before that would lead a walk of the chain round in a circle.
+  if (next != kEnd && next < at + length) return damaged();
+  // Every cell has a length word, absent or not, which limits the count before room is made for it.
+  if (count > (length - kHead) / 4) return damaged();
   // The bytes after the head include the cells' length words, so this is an upper bound on the
   // cell data.
   row.cells.reserve(count, length - kHead);
@@ -175,6 +187,9 @@
     row.cells.push_back(record.subspan(pos, size));
     pos += size;
   }
+  // The cells fill the record exactly. Bytes left over mean that the count or a cell's length is
+  // wrong, and the row would come back without some of its data.
+  if (pos != record.size()) return damaged();
   return std::pair{std::move(row), next};
 }
 
